The file helpers of the administration application do the same jobs in several places. yxCopyFile and readFileWhole each open a file and read it in chunks on their own. Messages that name a path are formatted into local buffers in both throwing helpers and three times in readFileWhole. yxJoinPath spells out both separators again and again and finds path elements in two different ways. Please simplify this so that each of these rules is written once and a later correction cannot miss a copy. Results, error codes and message texts must stay as they are.

I start with what is repeated. yxCopyFile opens its source with fopen in a unique_ptr that closes through fclose, declares an 8192-byte chunk and loops over fread. readFileWhole does the same with the same chunk size, and the only real difference is that it compares the total with maxBytes before it appends. Two loops that must agree on how a file is read are one rule kept in two places.

The second repetition is the message buffer. throwErrno and throwInvalid each declare an array of kMessageSize bytes and call snprintf with a format and a path. readFileWhole has a third such array and fills it in three branches, each of which then copies it to *message and returns false. The truncation at kMessageSize belongs to all of these texts, but it is explained only above throwErrno.

The third is yxJoinPath. It compares the relative path with four literals, one per combination of dots and separator, and it tests for both separators again while trimming the base, while searching it, and before appending. Then a second loop looks for ".." elements by finding the next separator, which is a different technique for the same question. Somebody who changes what counts as a separator has to find every one of those spots.

For the messages I want one function, formatMessage, that takes a format and one text and returns a std::string. Its array has kMessageSize bytes, so truncation happens at the same length as today. The throwing helpers pass its c_str() on, and YXException copies the message, so the temporary string only has to live until the throw. The one new cost is a possible allocation for the message while an error is being reported. I accept that, because both helpers already take the path as a std::string, and their callers often build one from a plain pointer for the call.

One of the texts in readFileWhole formats a number with %zu instead of a path. I do not want a variadic helper for a single case, so that format gets a %s and std::to_string supplies the digits. The text is identical: a total of 10000 still reads "Buffer size [10000]".

For reading, appendRest takes the file, a limit and the string. It returns 0 when fread delivers nothing more, and otherwise the size that the refused chunk would have produced. That size can never be 0, because the loop body runs only when got is above 0, so one return value carries both answers. I considered returning a bool and letting readFileWhole compute the number, but it would no longer know got. yxCopyFile passes SIZE_MAX, which no sum can exceed, so it stays without a limit.

Error detection stays with the callers, since they treat it differently. yxCopyFile throws with errno, or EIO when errno is 0, while readFileWhole also rejects an empty file and only sets a message. appendRest therefore leaves ferror to them and says so in its comment. openForReading takes a const char* on purpose: yxCopyFile has a plain pointer, and building a temporary std::string around the fopen call would put its release between the failure and the reading of errno.

A concrete case is a regular file of 10000 bytes read with maxBytes 9000. Today the first fread gives 8192 bytes, which are appended. The second gives 1808, the sum 10000 is above 9000, and the function returns false with "Buffer size [10000]" while *contents holds 8192 bytes. With appendRest the same comparison takes place before the same append, 10000 comes back as the return value, and the message and the partial contents are the same. A file of exactly 9000 bytes passes in both forms, because the comparison is strictly greater.

For yxJoinPath I want to think in elements. elementEnd gives the index of the next separator, or the size of the text when there is none. The leading loop runs while a separator was found, skips an element equal to ".", takes a level off the base for "..", and stops at anything else. This matches the four literals exactly: "./" or ".\" stands at a position precisely when the element there is "." and a separator ends it, and likewise for the two forms with "..". A ".." at the very end without a separator is not consumed by the leading loop today, and it is not consumed afterwards either; the second loop rejects it.

The second loop can then use elementEnd as well. Its present condition also asks for end - start == 2 next to the compare call. That part is redundant, because std::string::compare with a position and a length compares that whole substring with the whole literal, so a result of 0 already implies two characters. Dropping it changes nothing and removes a hint that compare might accept a prefix.

Taking a level off becomes dropLastElement. It trims trailing separators with find_last_not_of and an erase, where today a loop calls pop_back. If the base consists of separators only, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased, which is also where the pop_back loop ends. The function returns false when no separator is left or when it is at index 0, the two cases that throw now. Both refusals use the same text, so throwClimb holds it; the first still passes the complete relative path and the second what remains after the leading part.

Take base "/srv/app/" and relative "./../c". Today "./" moves at to 2 and "../" moves it to 5, the trailing separator is popped, the last separator is found at 4, and joined becomes "/srv/". The rest is "c", so the output is "/srv/c". In the new form the first element ends at 1 and is ".", the second ends at 4 and is "..", and dropLastElement goes from "/srv/app/" over "/srv/app" to "/srv/". At position 5 elementEnd returns 6, the size of the text, so the loop ends and the result is again "/srv/c".

The history code calls yxJoinPath with an empty relative path, so that case has to survive. elementEnd returns 0 for the empty text, which is not below its size of 0, so the leading loop does not run. The second loop looks at one empty element, finds that it is not "..", and finishes, and the base is copied as it is. For the separator before the rest I look up joined.back() in kSeparators and keep the check for an empty string in front of it, since back() is not defined on an empty string.

Two small things go along with this. yxCopyFile declares a string called message that it never uses, and it disappears together with the old loop. The helpers need std::min and std::string_view, so I include algorithm and string_view. Everything new lives in the unnamed namespace, and the signatures other code calls are unchanged.

Tests should pin down behaviour rather than the helpers. For yxJoinPath I would cover "./../c" with both kinds of separator, a lone "..", "a/../b" with its message naming the path, names such as "..x" that only begin with dots, and an empty relative path. For readFileWhole the useful cases are a file of exactly maxBytes, one byte more with the number in the message, and an empty file. A copy of a file larger than 8192 bytes, compared byte for byte, covers the shared loop from the side of yxCopyFile.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "admin.h"
 #include "osprey_replace_file.h"
@@ -25,18 +27,24 @@
 // which means it was created by this call.
 constexpr int32_t kAlreadyThere = 183;
 
-// The path is formatted into a buffer of kMessageSize bytes, so snprintf may truncate the message.
+// The characters that end an element of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The format has one string conversion, which takes text. The message is built in a buffer of
+// kMessageSize bytes, so snprintf may truncate it.
+std::string formatMessage(const char* format, const std::string& text) {
+  char message[kMessageSize];
+  snprintf(message, sizeof message, format, text.c_str());
+  return message;
+}
+
 // The code is passed on unchanged as the system error.
 [[noreturn]] void throwErrno(const char* function, int code, const char* format, const std::string& path) {
-  char prefix[kMessageSize];
-  snprintf(prefix, sizeof prefix, format, path.c_str());
-  yxThrowSysError(function, code, prefix, __FILE__, __LINE__);
+  yxThrowSysError(function, code, formatMessage(format, path).c_str(), __FILE__, __LINE__);
 }
 
 [[noreturn]] void throwInvalid(const char* function, const char* format, const std::string& path) {
-  char message[kMessageSize];
-  snprintf(message, sizeof message, format, path.c_str());
-  YX_THROW(function, YX_KIND_ARGUMENT, kErrInvalid, message);
+  YX_THROW(function, YX_KIND_ARGUMENT, kErrInvalid, formatMessage(format, path).c_str());
 }
 
 // The output must hold kPathBufferSize bytes: text up to kPathBufferSize - 1 characters is copied
@@ -44,6 +52,44 @@
 void copyToBuffer(const char* function, const std::string& text, char* output) {
   if (text.size() >= kPathBufferSize) throwInvalid(function, "Path too long [%.200s...]", text);
   std::memcpy(output, text.c_str(), text.size() + 1);
+}
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null when the file cannot be opened, with the reason in errno.
+FilePtr openForReading(const char* path) { return FilePtr(fopen(path, "rb"), fclose); }
+
+// Appends the rest of the file to *contents. A chunk that would take *contents past maxBytes is not
+// appended, and the size it would have made is returned. 0 means that reading stopped at the end of
+// the file or at an error; the caller asks ferror which.
+size_t appendRest(FILE* file, size_t maxBytes, std::string* contents) {
+  char chunk[8192];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
+    if (contents->size() + got > maxBytes) return contents->size() + got;
+    contents->append(chunk, got);
+  }
+  return 0;
+}
+
+// The index of the separator that ends the element at start, or the size of path for the last one.
+size_t elementEnd(const std::string& path, size_t start) {
+  return std::min(path.find_first_of(kSeparators, start), path.size());
+}
+
+// One level off, keeping the separator before it; never the root: false when there is no level to
+// take, and *directory is of no use then.
+bool dropLastElement(std::string* directory) {
+  // Without any other character npos + 1 is 0, and everything goes.
+  directory->erase(directory->find_last_not_of(kSeparators) + 1);
+  size_t separator = directory->find_last_of(kSeparators);
+  if (separator == std::string::npos || separator == 0) return false;
+  directory->erase(separator + 1);
+  return true;
+}
+
+[[noreturn]] void throwClimb(const std::string& relative) {
+  throwInvalid("yxJoinPath", "Relative path climbs above the root [%s]", relative);
 }
 
 }  // namespace
@@ -76,12 +122,9 @@
 // so the target is replaced as one piece.
 void yxCopyFile(const char* source, const char* target) {
   std::string contents;
-  std::string message;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(source, "rb"), fclose);
+  FilePtr file = openForReading(source);
   if (!file) throwErrno("yxCopyFile", errno, "Couldn't find source file [%s]", source);
-  char chunk[8192];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file.get())) > 0) contents.append(chunk, got);
+  appendRest(file.get(), SIZE_MAX, &contents);
   // fread errors need not set errno, so EIO stands in when errno is 0.
   if (ferror(file.get())) throwErrno("yxCopyFile", errno != 0 ? errno : EIO, "Couldn't read source file [%s]", source);
   writeFileWhole(target, contents, 0600);
@@ -116,33 +159,23 @@
   std::string joined = base;
   std::string rest = relative != nullptr ? relative : "";
   size_t at = 0;
-  for (;;) {
-    if (rest.compare(at, 2, "./") == 0 || rest.compare(at, 2, ".\\") == 0) {
-      at += 2;
-    } else if (rest.compare(at, 3, "../") == 0 || rest.compare(at, 3, "..\\") == 0) {
-      at += 3;
-      // One level off, keeping the separator before it; never the root.
-      while (!joined.empty() && (joined.back() == '/' || joined.back() == '\\')) joined.pop_back();
-      size_t separator = joined.find_last_of("/\\");
-      if (separator == std::string::npos || separator == 0)
-        throwInvalid("yxJoinPath", "Relative path climbs above the root [%s]", rest);
-      joined.erase(separator + 1);
-    } else {
+  // Only elements with a separator after them are taken here.
+  for (size_t end; (end = elementEnd(rest, at)) < rest.size(); at = end + 1) {
+    if (rest.compare(at, end - at, "..") == 0) {
+      if (!dropLastElement(&joined)) throwClimb(rest);
+    } else if (rest.compare(at, end - at, ".") != 0) {
       break;
     }
   }
   rest.erase(0, at);
   // What is left may not climb either.
-  for (size_t start = 0; start <= rest.size();) {
-    size_t end = rest.find_first_of("/\\", start);
-    if (end == std::string::npos) end = rest.size();
-    if (rest.compare(start, end - start, "..") == 0 && end - start == 2)
-      throwInvalid("yxJoinPath", "Relative path climbs above the root [%s]", rest);
-    start = end + 1;
+  for (size_t start = 0, end; start <= rest.size(); start = end + 1) {
+    end = elementEnd(rest, start);
+    if (rest.compare(start, end - start, "..") == 0) throwClimb(rest);
   }
   if (!rest.empty()) {
     // A separator is added only when base does not already end with one.
-    if (!joined.empty() && joined.back() != '/' && joined.back() != '\\') joined += '/';
+    if (!joined.empty() && kSeparators.find(joined.back()) == std::string_view::npos) joined += '/';
     joined += rest;
   }
   copyToBuffer("yxJoinPath", joined, output);
@@ -165,29 +198,20 @@
 // Returns false with *message set. On failure *contents may hold part of the file. An empty file
 // also fails.
 bool readFileWhole(const std::string& path, size_t maxBytes, std::string* contents, std::string* message) {
-  char text[kMessageSize];
-  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+  FilePtr file = openForReading(path.c_str());
   if (!file) {
-    snprintf(text, sizeof text, "Not able to open service configuration file [%s]", path.c_str());
-    *message = text;
+    *message = formatMessage("Not able to open service configuration file [%s]", path);
     return false;
   }
   contents->clear();
-  char chunk[8192];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    // The limit is checked before appending, so *contents never grows past maxBytes.
-    if (contents->size() + got > maxBytes) {
-      snprintf(text, sizeof text, "Not able to allocate service configuration buffer. Buffer size [%zu]",
-               contents->size() + got);
-      *message = text;
-      return false;
-    }
-    contents->append(chunk, got);
+  // The limit is checked before appending, so *contents never grows past maxBytes.
+  if (size_t needed = appendRest(file.get(), maxBytes, contents)) {
+    *message = formatMessage("Not able to allocate service configuration buffer. Buffer size [%s]",
+                             std::to_string(needed));
+    return false;
   }
   if (ferror(file.get()) || contents->empty()) {
-    snprintf(text, sizeof text, "Not able to load service configuration from file [%s]", path.c_str());
-    *message = text;
+    *message = formatMessage("Not able to load service configuration from file [%s]", path);
     return false;
   }
   return true;
